The manager tests leave part of the manager's work unchecked. Nothing pins down that the manager, its wallet and its settings survive a scene load, or that the advert count carries on from one scene to the next. Replaying a game, storing settings passed in directly, and asking for a saved game when there is none or its record is unreadable have no cases either. Please cover these behaviours, so that a regression in what a player keeps between games fails a test. The existing checks should stay as strict as they are.

The manager is an object that lives across games, so its most important promises concern what stays and what is renewed when one game ends and another begins. The present cases around settings and adverts all work within a single stretch, with no scene loaded in between. If the manager lost its wallet on a scene load, or a replay reused the finished game's target list, these cases would probably still pass.

The manager is declared as a persistent singleton that outlives scene loads, with a replay operation and saved-game operations next to the mode loaders. I take those declarations as the contract to pin. Where a declaration leaves something open, I leave it out of the checks instead of guessing.

For scene loads I need real scenes, and the engine already lets a test register one by name with a builder. A small fixture helper, `EnterScene`, registers a scene that creates one object named after it and then loads it. Outside a frame the load takes effect at once, so a test needs no extra tick to see the result. The object matters because it proves that the old scene was really torn down. Without it, a load that did nothing would make every survival check pass trivially.

The survival case starts with 275 coins in the store, creates the manager inside the first scene, adds 25 coins and loads level 1. Then it enters the second scene. The first scene's object must be gone and the second's present, while `Manager::Instance()` must still return the same address. The settings pointer and the wallet pointer must also be unchanged, and both the wallet and the store must read 300. I run one frame before the second load, because companions on the manager's object may do part of their work at their first frame, and a real scene change never comes before that.

I make the identity of the manager an `ASSERT_EQ` and not an `EXPECT_EQ`. The checks after it read through the reference `m`, and if the manager had been destroyed, that reference would dangle. Stopping at that point gives a clean failure instead of undefined behaviour.

The advert count deserves its own case, because in play every finished game is normally followed by a scene load and new settings. The new case enters three scenes in turn, loads timed settings in each and calls `ShowAdd` once per scene. The totals must be 0, 0 and 1. A count that restarted with each scene or each set of settings would give 0, 0 and 0, which the calls made in a row on one scene cannot reveal.

`SetGameInfo` takes ten arguments, and several of them have the same type, so swapped arguments would compile silently. I pass values that are all different within a type: 30.5, 6 and 7 for the floats, and 12, 2 and 9 for the integers. The star times fall from 3 to 1 and the counts are in another order than the targets, so the case also shows that the record stores what it is given without sorting or checking it.

The level checks are written inline in the test that loads level 1, behind a local reference to the manager's record. A replay has to satisfy exactly the same expectations, so I move them into a function, `ExpectLevelOneSettings`, in the manner of `ExpectModeSettings`. No expectation is dropped. The comment about the reference goes away with the local variable, because the record is now passed straight to the function and nothing can load other settings while it runs.

That function dereferences three optionals: the targets, their counts and the star times. Today an empty one would be read through without any check. Now that the function serves several callers, I assert first that all three are filled. This strengthens the level case and turns a possible crash into a readable failure.

For the level replay, I load level 1 and cut the target list to `pear`, which marks the record as used. After `ReplayGame` the manager must hold another record whose targets are `apple` and `pear` again, with a count of 3 and 4. The old record must still list only `pear`. An implementation that simply kept the current record would pass a check on the level number alone, so the altered list is what gives this case its value.

The free modes have the opposite requirement. Their target lists are empty until a game draws them, so a replay has to return to empty lists, or the next game would reuse the previous draw. I give the classic settings two targets, replay, and expect mode, 0 seconds, 800 objects and no targets through `ExpectModeSettings`. The same follows for timed mode with 15 seconds and 600 objects. A replay with no current settings must return false and leave `GameInfo` null.

`ReplayGame` also loads the gameplay scene, and the test engine has no such scene registered. An unknown scene name logs an error and changes nothing, so the settings can still be checked. I do not register the scene under a guessed name. Instead, a comment above the replay cases says that they look at the settings only, so a reader of the log does not take the error line for a fault.

For saved games, two situations can be pinned without knowing the record's text form. With an empty store there is nothing to offer, the reason is the empty string, and nothing is waiting to be taken. With `not a saved game` stored under `gameInPlay`, there must be no offer, the key must be gone afterwards, and no settings may have become current. I do not check the wording of the reason for the unreadable record, since that text is not fixed by the contract. Whether the text is rejected depends on the record's parser, but it would be a strange parser that accepted it.

The other option would be to extend the existing cases with scene loads and replays, but a failure there would no longer say which promise broke. Separate cases with names that state the rule keep that clear. The file also uses arrays, strings and vectors directly, so I include their headers alongside the ones it already has.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/config/TarnUtilsSettings.h"
 #include "kit/popup/PopupController.h"
@@ -69,6 +72,13 @@
 
     Manager& manager() { return *Manager::Instance(); }
 
+    // Loads a scene that holds one object of its own, "<name> prop". Outside a frame the load
+    // takes effect at once, so the previous scene's prop is gone when this returns.
+    void EnterScene(const std::string& name) {
+        eng->RegisterScene(name, [name](engine::Engine& e) { e.CreateObject(name + " prop"); });
+        eng->LoadScene(name);
+    }
+
     int interstitials = 0;
     // Changing this has no effect on a service already made, whose own flag must be set instead.
     bool adReady = true;
@@ -97,6 +107,29 @@
     const auto settings = TarnUtilsSettings::Instance();
     ASSERT_TRUE(settings);
     EXPECT_EQ(manager().CoinSystem()->Coins(), settings->defaultCoin);
+}
+
+TEST_F(ManagerTest, TheManagerAndWhatItHoldsOutliveASceneLoad) {
+    prefs().SetFloat("coins", 275.0f);
+    EnterScene("first");
+    Manager& m = manager();
+    eng->Tick(1 / 60.f);  // the manager's companions have had their first frame
+    auto* wallet = m.CoinSystem();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_TRUE(wallet->AddCoins(25));
+    m.loadGameInfoLevel(1);
+    const std::shared_ptr<GameInfo> settings = m.GameInfo;
+
+    EnterScene("second");
+    // The props show that the scene really changed; otherwise the checks below would prove nothing.
+    EXPECT_EQ(eng->FindByName("first prop"), nullptr);
+    EXPECT_NE(eng->FindByName("second prop"), nullptr);
+    // Fatal, because the reference would dangle if the manager had gone with the scene.
+    ASSERT_EQ(Manager::Instance(), &m);
+    EXPECT_EQ(m.GameInfo, settings);
+    ASSERT_EQ(m.CoinSystem(), wallet);
+    EXPECT_EQ(wallet->Coins(), 300.0f);
+    EXPECT_EQ(prefs().GetFloat("coins"), 300.0f);
 }
 
 TEST_F(ManagerTest, ShowAddAsksOnTheThirdAndSixthCall) {
@@ -132,6 +165,21 @@
     EXPECT_EQ(interstitials, 1);
 }
 
+TEST_F(ManagerTest, TheAdvertCountRunsAcrossScenesAndNewSettings) {
+    Manager& m = manager();
+    eng->Tick(1 / 60.f);
+    std::vector<int> after;
+    // One finished game per scene, each with settings of its own.
+    for (const char* scene : {"first", "second", "third"}) {
+        EnterScene(scene);
+        m.LoadGameInfoTimed();
+        m.ShowAdd();
+        after.push_back(interstitials);
+    }
+    // A count that began again with a scene or a game would never reach three.
+    EXPECT_THAT(after, ElementsAre(0, 0, 1));
+}
+
 // Checks what classic and timed games share against fixed values, and what differs between them
 // against the arguments. Target lists and star times must be empty optionals here, whereas a level
 // game fills them from its table.
@@ -157,11 +205,32 @@
     ExpectModeSettings(*manager().GameInfo, GameMode::TimedMode, 15.0f, 600);
 }
 
-TEST_F(ManagerTest, LevelSettingsComeFromTheLevelTable) {
-    manager().loadGameInfoLevel(1);
-    // This reference does not keep the record alive. Another load would replace the manager's
-    // record, so none may run before the checks are done.
-    const GameInfo& info = *manager().GameInfo;
+TEST_F(ManagerTest, GivenSettingsAreStoredAsTheyAre) {
+    Manager& m = manager();
+    // Values of one type all differ, so swapped arguments show. The counts are in another order
+    // than the targets and the star times fall, because the record must not sort or check them.
+    m.SetGameInfo(GameMode::LevelMode, 30.5f, 12, 6.0f, 7.0f, 2, std::vector<std::string>{"plum", "fig"},
+                  IdCountMap{{"fig", 5}, {"plum", 1}}, 9, std::array<int32_t, 3>{3, 2, 1});
+    ASSERT_NE(m.GameInfo, nullptr);
+    const GameInfo& info = *m.GameInfo;
+    EXPECT_EQ(info.gameMode, GameMode::LevelMode);
+    EXPECT_EQ(info.gameTime, 30.5f);
+    EXPECT_EQ(info.howManyObjects, 12);
+    EXPECT_EQ(info.width, 6.0f);
+    EXPECT_EQ(info.height, 7.0f);
+    EXPECT_EQ(info.correctIdCount, 2);
+    EXPECT_THAT(info.correctObjects.value(), ElementsAre("plum", "fig"));
+    EXPECT_EQ(info.correctObjectCounts.value(), (IdCountMap{{"fig", 5}, {"plum", 1}}));
+    EXPECT_EQ(info.levelID, 9);
+    EXPECT_EQ(info.starTimes.value(), (std::array<int32_t, 3>{3, 2, 1}));
+}
+
+// Checks a record against level 1 of the table written in SetUp.
+void ExpectLevelOneSettings(const GameInfo& info) {
+    // All three are dereferenced below, so an empty one must end the checks here.
+    ASSERT_TRUE(info.correctObjects);
+    ASSERT_TRUE(info.correctObjectCounts);
+    ASSERT_TRUE(info.starTimes);
     EXPECT_EQ(info.gameMode, GameMode::LevelMode);
     EXPECT_EQ(info.gameTime, 180.0f);
     EXPECT_EQ(info.howManyObjects, 90);
@@ -176,6 +245,11 @@
     EXPECT_EQ(*info.starTimes, (std::array<int32_t, 3>{40, 80, 120}));
 }
 
+TEST_F(ManagerTest, LevelSettingsComeFromTheLevelTable) {
+    manager().loadGameInfoLevel(1);
+    ExpectLevelOneSettings(*manager().GameInfo);
+}
+
 TEST_F(ManagerTest, AFailedLevelLoadLeavesThePreviousSettings) {
     Manager& m = manager();
     // With no earlier settings, a failed load must leave the pointer null and not a half-filled
@@ -210,10 +284,59 @@
     EXPECT_THAT(*held->correctObjects, ElementsAre("pear"));
 }
 
+// The replay cases look at the settings only. No gameplay scene is registered here, so the load
+// that a replay asks for logs an error and changes nothing.
+TEST_F(ManagerTest, ReplayingALevelStartsFromItsTableAgain) {
+    Manager& m = manager();
+    m.loadGameInfoLevel(1);
+    const std::shared_ptr<GameInfo> played = m.GameInfo;
+    m.SetGameCorrectObjects({"pear"});  // marks the record as used
+    EXPECT_TRUE(m.ReplayGame());
+    EXPECT_NE(m.GameInfo, played);
+    ExpectLevelOneSettings(*m.GameInfo);
+    EXPECT_THAT(*played->correctObjects, ElementsAre("pear"));
+}
+
+TEST_F(ManagerTest, ReplayingAFreeModeForgetsTheDrawnTargets) {
+    Manager& m = manager();
+    // The targets stand for a finished game's draw; the next game must make its own.
+    m.loadGameInfoClassic();
+    m.SetGameCorrectObjects({"apple", "pear"});
+    EXPECT_TRUE(m.ReplayGame());
+    ExpectModeSettings(*m.GameInfo, GameMode::ClassicMode, 0.0f, 800);
+
+    m.LoadGameInfoTimed();
+    m.SetGameCorrectObjects({"apple", "pear"});
+    EXPECT_TRUE(m.ReplayGame());
+    ExpectModeSettings(*m.GameInfo, GameMode::TimedMode, 15.0f, 600);
+}
+
+TEST_F(ManagerTest, ReplayingWithoutSettingsIsRefused) {
+    EXPECT_FALSE(manager().ReplayGame());
+    EXPECT_EQ(manager().GameInfo, nullptr);
+}
+
 TEST_F(ManagerTest, ChangingTargetsWithoutSettingsIsRefused) {
     // Before the first load there is no record to change, and the call must throw rather than
     // create one.
     EXPECT_THROW(manager().SetGameCorrectObjects({"apple"}), std::logic_error);
 }
 
+TEST_F(ManagerTest, WithoutASavedGameThereIsNothingToOfferOrTake) {
+    std::string why;
+    EXPECT_FALSE(manager().SavedGameToOffer(&why).has_value());
+    EXPECT_EQ(why, "");  // nothing was stored, so there is nothing to explain
+    EXPECT_FALSE(manager().TakeSavedGame().has_value());
+}
+
+TEST_F(ManagerTest, AnUnreadableSavedGameIsDeletedAndNotOffered) {
+    prefs().SetString("gameInPlay", "not a saved game");
+    Manager& m = manager();
+    EXPECT_FALSE(m.SavedGameToOffer().has_value());
+    EXPECT_FALSE(prefs().HasKey("gameInPlay"));
+    // The refused record must not reach the next game by another way.
+    EXPECT_FALSE(m.TakeSavedGame().has_value());
+    EXPECT_EQ(m.GameInfo, nullptr);
+}
+
 }  // namespace
